The opening benchmark times three reads of the album index with three different sets of flags. For each one it writes out the same clock readings, read, closing call and record lookup again. The six numbered timestamps then have to be paired correctly in the printed figures, including a line much further down, and a wrong pair would print a believable but false figure. Have the timing of an index read stated in one place, and give the three durations names that say what was measured. The measurements, their order and the printed output should stay as they are.

The timed part of OpenAndTime reads the same index three times: with READ_INDEX_THUMBNAILS alone, then with progress and strays added, then with progress but without strays. Around each read stands the same sequence: a call to Now(), ReadAlbumIndex, another call to Now(), and WriteAlbumIndex(album, 1, 0, 0). Between the reads the record is looked up again with GetAlbumRecord(n). Only the flags differ, so two of the three copies add nothing but the chance that they drift apart.

The larger weakness is in the names. The timestamps run from r0 to r5, and a duration exists only as a subtraction inside a printf argument list. The first printf needs (r1 - r0), (r3 - r2) and (r5 - r4), and the last two again for its ratio. The later line about the first painted spread uses (r1 - r0) twice more. Writing r4 - r2 by mistake would compile and print a plausible number, and in a benchmark that fails nothing, nobody would be told.

I therefore move the sequence into a small static function, TimeIndexRead, which takes the album number and the flags and returns seconds. OpenAndTime keeps three results: alone, withStrays and withProgress. I return seconds rather than milliseconds because Now() works in seconds and the later ratio divides (spread - t0), also in seconds, by the read time. That keeps the existing multiplication by 1000 at the point of printing, and both ratios need no conversion.

The function takes the number n and not an AlbumRecord pointer. The table block may move when it grows, and the present code already looks the record up again after each WriteAlbumIndex call. Passing a pointer would leave that lookup with the caller, who would have to repeat it between the reads. With the number, the function does its own lookup before the clock starts, so the lookup stays out of the measured span as it does now. The first read gains one lookup that it does not have today, because it uses the pointer OpenAndTime already holds; n is the number of that same album, so the record is the same.

The boundaries of the measurement have to stay exact. The second clock reading comes directly after ReadAlbumIndex, and WriteAlbumIndex follows it, so the closing call is still not counted. The header names the last three parameters of WriteAlbumIndex freeItems, progress and write, so with 1, 0, 0 it probably releases the items without writing the file. The present comment speaks of a write following each read, which is misleading, so I describe the call by its arguments in the comment on the new function.

Two sets of sample values show that the figures do not move. If r0 is 10.000 and r1 is 10.040, the present lines print (r1 - r0) * 1000, which is 40.0 ms; TimeIndexRead returns 0.040 for the same readings, and alone * 1000 is again 40.0. If the read with strays takes 0.100 s and the one without takes 0.080 s, (r5 - r4) / (r3 - r2) gives 0.80, and so does withProgress / withStrays. With a first spread after 0.120 s, the later ratio to the index read is 3.00 either way.

After the third read, the local album pointer in OpenAndTime has not been refreshed since before the timings. That is safe because the statement right after the printf is album = GetAlbumRecord(n), ahead of the read that prepares the folder check. I leave that read alone: it is not timed, and CheckAlbumFolder needs its items to stay loaded, so it must not go through a function that ends by releasing them. The comment on the third read, with its 80 ms against 100 ms example, also remains true.

There is no pass or fail check to add, since the program only reports its figures. What a run should confirm is that both lines still appear with the same wording and columns, and that the ratio on the first line agrees with the two durations printed before it, apart from rounding. The order of the three reads also matters, because earlier reads can warm the file cache for later ones, so I keep it unchanged.

@@ -147,6 +147,19 @@
     return (Now() - a) * 1000;
 }
 
+// Seconds that one read of album n's index takes with the given READ_INDEX_ flags. The record is
+// looked up before the clock starts, and WriteAlbumIndex, told to free the items and not to write,
+// is called after it has stopped.
+static double TimeIndexRead(int n, unsigned flags)
+{
+    AlbumRecord* album = GetAlbumRecord(n);
+    double start = Now();
+    ReadAlbumIndex(album, flags);
+    double seconds = Now() - start;
+    WriteAlbumIndex(album, 1, 0, 0);
+    return seconds;
+}
+
 static void OpenAndTime(int frames, const std::string& picture)
 {
     AlbumRecord* album = MakeAlbum(frames, picture);
@@ -174,29 +187,17 @@
     double listing = BareListingMs(folder, &names);
     listing = BareListingMs(folder, &names); // the second, warm like the check's
     // the index read alone, for comparison with the whole opening
-    double r0 = Now();
-    // This span is the yardstick for the ratio printed after the window has opened. The write that
-    // follows each read lies outside the timed part.
-    ReadAlbumIndex(album, READ_INDEX_THUMBNAILS);
-    double r1 = Now();
-    WriteAlbumIndex(album, 1, 0, 0);
-    album = GetAlbumRecord(n);
+    // This time is also the yardstick for the ratio printed after the window has opened.
+    double alone = TimeIndexRead(n, READ_INDEX_THUMBNAILS);
     // as the window reads it: with progress and the stray-file check
-    double r2 = Now();
-    ReadAlbumIndex(album, READ_INDEX_PROGRESS | READ_INDEX_THUMBNAILS | READ_INDEX_STRAYS);
-    double r3 = Now();
-    WriteAlbumIndex(album, 1, 0, 0);
+    double withStrays = TimeIndexRead(n, READ_INDEX_PROGRESS | READ_INDEX_THUMBNAILS | READ_INDEX_STRAYS);
     // as the window reads it now: with progress, the folder checked after the first spread
-    album = GetAlbumRecord(n);
-    double r4 = Now();
     // The same read as before without the stray-file flag. The ratio printed sets this one over
     // the other: 80 ms against 100 ms gives 0.80, the rest being the cost of the folder check.
-    ReadAlbumIndex(album, READ_INDEX_PROGRESS | READ_INDEX_THUMBNAILS);
-    double r5 = Now();
-    WriteAlbumIndex(album, 1, 0, 0);
+    double withProgress = TimeIndexRead(n, READ_INDEX_PROGRESS | READ_INDEX_THUMBNAILS);
     printf("%6d frames: index read alone %7.1f ms, with progress and strays %7.1f ms, with progress before the "
            "first spread %7.1f ms, ratio %.2f\n",
-           frames, (r1 - r0) * 1000, (r3 - r2) * 1000, (r5 - r4) * 1000, (r5 - r4) / (r3 - r2));
+           frames, alone * 1000, withStrays * 1000, withProgress * 1000, withProgress / withStrays);
     album = GetAlbumRecord(n);
     ReadAlbumIndex(album, READ_INDEX_THUMBNAILS);
     double c0 = Now();
@@ -237,8 +238,8 @@
     // for the reader to compare.
     printf("%6d frames: first painted spread %7.1f ms (goal %d ms), index read %7.1f ms, bare listing "
            "%7.1f ms, ratio to the index read %.2f\n",
-           frames, (spread - t0) * 1000, frames > 1000 ? 150 : 60, (r1 - r0) * 1000, listing,
-           (spread - t0) / (r1 - r0));
+           frames, (spread - t0) * 1000, frames > 1000 ? 150 : 60, alone * 1000, listing,
+           (spread - t0) / alone);
     for (int zoom : { 100, 200 }) {
         album = GetAlbumRecord(n);
         // The album starts at zoom 100, so that round normally uses the open window. For another
